Dependency overrides can only ignore one exact (mod id, dependency id) edge at a time. To detach a mod from all its dependencies, or to make no mod count as depending on a given one, a caller has to spell out each pair and keep the list current as descriptors change. A forgotten pair silently leaves a parent link in the path graph. Let an override pair use "*" on either side to stand for any mod, and on both sides to ignore all dependency edges. Pairs of two concrete ids must keep working as they do now.

The parent walk decides whether a dependency edge counts with `std::ranges::find(overrides, edge)`, which is plain equality on a pair of strings. An override therefore applies to exactly one edge. There is no way to say "nothing C depends on matters" or "nobody should be treated as depending on A" except by listing the pairs one by one. That list goes stale as soon as a mod declares another dependency, and nothing fails when it does: the new edge is simply followed and becomes a parent link.

Take contributors A, B and C, none of which replaces the path, where C depends on A and B, and an override ("C", "*"). At present the walk compares ("C", "B") and ("C", "A") with ("C", "*"), finds no equality, and C ends up with both A and B as parents. With the wildcard understood, both edges are ignored and C has an empty parent list. An override ("C", "A") gives the same answer before and after: A is not reached by that edge, and B stays a parent.

The second shape matters because the walk passes through mods that do not contribute. Suppose C depends on M, M does not contribute the path, and M depends on A. With ("*", "A"), the present code follows ("C", "M") and then ("M", "A"), so A becomes a parent of C. Afterwards the edge into A is ignored whichever mod it starts from, so C gets no parent there. Similarly, ("M", "*") stops the walk at M, because the left side is matched against the mod that owns the edge, not against the node whose parents are being collected. That is what an exact pair already does for an intermediate mod, so the wildcard follows the same rule.

I could keep the vector and replace the equality with a predicate that accepts "*" on either side. That is shorter, but it scans the whole list, with up to four string comparisons per entry, for each edge of each node's walk. Sorting the overrides by shape once per graph is clearer to me: a flag for ("*", "*"), a set of mods whose dependencies are all ignored, a set of dependencies ignored for all mods, and a set of exact pairs. The question asked for an edge then reads as four plain alternatives. A small `IgnoredEdges` class holds this, and `build_path_dag` constructs it just before the loop over `dag.nodes`.

Another route is to have callers expand the wildcard against `mod_dag.dependencies` before they call. I prefer not to, because the path inputs code and any other caller that accepts overrides would each need the same expansion. `DependencyOverrides` keeps its type, so call sites compile unchanged, including the playset names code, which passes an empty list and so gets an empty filter.

The position of the test inside the walk has to stay as it is. It comes before `visited.insert`, so a dependency behind an ignored edge can still be found through another mod. With ("C", "*") that makes no difference for C itself, since all its first edges are gone. With ("M", "*"), however, A must still be reachable if C also depends on A directly. Replacers are unaffected, because the walk is not run for them at all.

One consequence deserves care: "*" stops being usable as a literal id in an override. Node ids are the mods' labels, probably Workshop ids in most playsets, so a mod labelled "*" is very unlikely. Whether the code that reads overrides from project files lets "*" through, or checks it against known mods first, still has to be checked. This change gives the pair its meaning once it arrives here.

Tests should pin down each shape: ("C", "*") leaves C without parents while another mod keeps its own, ("*", "A") removes A as a parent both directly and behind a non-contributing mod, and ("*", "*") leaves all parent lists empty. A further case should combine ("M", "*") with a direct dependency of C on A and expect A to remain a parent. An exact pair next to a wildcard pair for an unrelated mod should still ignore just its own edge.

@@ -4,6 +4,9 @@
  * its parents. The parent walk asks the node set whether a mod contributes, so the nodes must be
  * complete before the first link is made. The lookups on the finished graph answer an unknown id
  * with an empty list or a sentinel instead of failing.
+ *
+ * An override pair ignores one dependency edge. "*" on either side of the pair stands for any mod:
+ * ("X", "*") ignores all dependencies of X, ("*", "Y") ignores Y as a dependency of any mod.
  */
 #include "kelm/merge/planning/dag/path_dag.h"
 
@@ -20,6 +23,38 @@
   return path.size() == directory.size() || path[directory.size()] == '/';
 }
 
+// Stands for any mod on either side of an override pair.
+constexpr std::string_view kAnyMod = "*";
+
+// The overrides split by shape once per graph, because the parent walk asks about each edge it meets.
+class IgnoredEdges {
+ public:
+  explicit IgnoredEdges(const DependencyOverrides& overrides) {
+    for (const auto& [mod, dependency] : overrides) {
+      if (mod == kAnyMod && dependency == kAnyMod) {
+        all_ = true;
+      } else if (dependency == kAnyMod) {
+        mods_.insert(mod);
+      } else if (mod == kAnyMod) {
+        dependencies_.insert(dependency);
+      } else {
+        edges_.emplace(mod, dependency);
+      }
+    }
+  }
+
+  // `edge` is (mod id, dependency id), as in the overrides.
+  bool contains(const std::pair<std::string, std::string>& edge) const {
+    return all_ || mods_.contains(edge.first) || dependencies_.contains(edge.second) || edges_.contains(edge);
+  }
+
+ private:
+  bool all_ = false;
+  std::unordered_set<std::string> mods_;          // none of their dependencies count
+  std::unordered_set<std::string> dependencies_;  // ignored whichever mod declares them
+  std::set<std::pair<std::string, std::string>> edges_;
+};
+
 bool declarations_ignored(const ReplacePathPolicy& policy, const std::string& id) {
   // IgnoreAll is not handled here; build_path_dag skips the whole replacer pass for it.
   if (const auto* ignore = std::get_if<ReplacePathPolicy::IgnoreFor>(&policy.rule)) return ignore->mods.contains(id);
@@ -28,8 +63,7 @@
 
 // The nearest ancestors of `node` that contribute the path, reached through mods that do not.
 std::vector<std::string> nearest_contributing_ancestors(const ModDag& mod_dag, const PathDag& dag,
-                                                        const std::string& node,
-                                                        const DependencyOverrides& overrides) {
+                                                        const std::string& node, const IgnoredEdges& ignored) {
   std::vector<std::pair<std::string, std::string>> stack;
   for (const auto& dependency : mod_dag.dependencies_of(node)) stack.emplace_back(node, dependency);
   std::unordered_set<std::string> visited;
@@ -39,7 +73,7 @@
     stack.pop_back();
     // Overrides are tested before the visit is recorded, so a dependency behind an ignored edge
     // can still be reached through another mod.
-    if (std::ranges::find(overrides, edge) != overrides.end()) continue;
+    if (ignored.contains(edge)) continue;
     if (!visited.insert(edge.second).second) continue;
     if (dag.node_set.contains(edge.second)) {
       parents.push_back(edge.second);
@@ -102,10 +136,11 @@
     // A mod missing from the order ranks behind all the listed ones.
     return it == order_index.end() ? mod_dag.order.size() : it->second;
   };
+  const IgnoredEdges ignored(overrides);
   for (const auto& node : dag.nodes) {
     std::vector<std::string> parents;
     // A replacer gets no parents, so it is a root of the graph whatever it depends on.
-    if (!dag.replacers.contains(node)) parents = nearest_contributing_ancestors(mod_dag, dag, node, overrides);
+    if (!dag.replacers.contains(node)) parents = nearest_contributing_ancestors(mod_dag, dag, node, ignored);
     std::ranges::stable_sort(parents, {}, rank);
     auto [first, last] = std::ranges::unique(parents);
     parents.erase(first, last);
